The tests of the ignore-expression list should show that pending changes stay out of the settings until the user saves. Today the edit checks look at the cell and the message but not at the saved entries after Cancel, and the delete check looks at the row count but not at the settings before Save. Please cover editing, enabling, disabling, deleting and adding a row, each followed by Cancel without Save, and confirm that the saved entries are untouched. Otherwise a change could leak into the user's comparison settings unnoticed. The dialog itself must not change.

The dialog keeps two copies of the expressions: the rows in the list control and the entries in `m_RegExList` of the settings. The declared job of `Save` is to replace the second by the rows that hold an expression, so until it runs the two copies may differ. That difference is what makes Cancel work, and the tests pin it only in part. The edit table ends every case with `IDCANCEL` and then looks at `responder.asked`, but it does not ask what the settings hold. The delete step checks that the row count is still 3, and it looks at `Saved()` only after the Save button is pressed.

The accepted edit shows the gap well. For the typed text `baz\d` no message is expected, so the present check after the dialog is that `asked.size()` is 0. Suppose `EndEdit` wrote the text straight into the settings. The cell would be right, the count would be 0, and the case would pass although the user pressed Cancel. With the new check, `Saved()` has to be `+abc`, `+old`, and the leaked `+baz\d` fails it. The refused texts get the same check, which costs nothing because it sits in the shared loop body.

The delete step has the same weakness. After rows 0 and 2 are deleted, the list still counts 3 rows, and that holds whether or not the settings have already lost two entries. The new expectation at that point is `+one`, `+two`, `-three`, the value that the previous Save left behind. Only the following press of the Save button may turn it into `+two`, and the existing check after that press stays as it is.

These two additions cover a dialog that is cancelled without any Save at all only for edits, so I also want a separate test that takes in the other changes. It goes through five kinds of change, namely edit, enable, disable, delete and add, and gives each one a fresh list of `+one`, `-two` and a dialog of its own. I prefer this to making all five changes in one dialog, because a single combined run could hide which operation leaks, and a later change could cover up an earlier one. The trace names the change, so a failure points at the operation directly.

A test that expects nothing to happen can pass for the wrong reason: if a command never reached the list, the settings would be untouched as well. Therefore each case first checks that the rows on screen differ from the start. I need the rows in a comparable form for that, so a small `Shown` helper gives them in the same plus and minus notation as `Saved()`, taking the state from the item data and the text from column 1. Disabling row 0, for example, gives `-one`, `-two` on screen, while the settings must still give `+one`, `-two`.

I compare the rows with `EXPECT_NE` and do not spell out an exact list per case. For a deleted row the exact list would have to state which enabled value the row keeps until Save. That is a detail of the control which this test has no reason to fix. The point is only that something pending existed when Cancel came.

Text and state alone could still miss one fault. If closing the dialog rewrote the settings from unchanged data, `Saved()` would look the same. The entry ids tell the two situations apart, since the test entries start with id 7 and `Save` writes 0, so I also expect 7 on the first entry afterwards. The comparison of `Saved()` before it is an `ASSERT_EQ`, because `GetHead` on an empty list throws or asserts, and a plain mismatch is easier to read than that.

For the added row, the test ends the edit with `ID_MSG_LABEL_KILL_FOCUS` and a first argument of 0 before it returns `IDCANCEL`. The typed text is then accepted into the row, and the case does not depend on what an open editor does while the dialog closes. Closing with the editor still open is a separate question that I leave alone. The dialog code and its header need no change, and the existing expectations all stay in place.

@@ -105,6 +105,14 @@
         }
         return list;
     }
+    // Gives the rows on screen in the form that Saved uses, whether they have been saved or not.
+    static std::vector<CString> Shown(CRegExListCtrl& list)
+    {
+        std::vector<CString> rows;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            rows.push_back((list.GetItemData(i) ? L"+" : L"-") + list.GetItemText(i, 1));
+        return rows;
+    }
     // Types text into the editor of a row and ends the edit as Enter does.
     void EditRow(CRegExListCtrl& list, int row, LPCWSTR text)
     {
@@ -182,6 +190,8 @@
             return IDCANCEL;
         });
         ASSERT_EQ(responder.asked.size(), c.message ? 1u : 0u);
+        // Save was not pressed, so even an accepted text stays out of the settings.
+        EXPECT_EQ(Saved(), (std::vector<CString>{L"+abc", L"+old"}));
         if (c.message) {
             EXPECT_EQ(responder.asked[0].text, CString(c.message));
         }
@@ -268,6 +278,8 @@
         select({0, 2});
         list.SendMessage(WM_COMMAND, CRegExListCtrl::kDeleteCommand, 0);
         EXPECT_EQ(list.GetItemCount(), 3) << "deleted rows stay until Save";
+        EXPECT_EQ(Saved(), (std::vector<CString>{L"+one", L"+two", L"-three"}))
+            << "the settings keep them until Save as well";
         Press(hwnd, CDlgIgnoreRegEx::kSaveButton);
         EXPECT_EQ(Saved(), (std::vector<CString>{L"+two"}));
         // After the save, "two" is the only row left and has index 0. Disabling it is not saved,
@@ -279,6 +291,45 @@
     EXPECT_EQ(Saved(), (std::vector<CString>{L"+two"}));
 }
 
+TEST_F(IgnoreRegEx, CancelWithoutSaveLeavesTheSavedEntriesAlone)
+{
+    auto command = [](CRegExListCtrl& list, int row, UINT id) {
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        list.SendMessage(WM_COMMAND, id, 0);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(CRegExListCtrl&)> change;
+    };
+    const Case cases[] = {
+        {"edit", [&](CRegExListCtrl& list) { EditRow(list, 0, L"uno"); }},
+        {"enable", [&](CRegExListCtrl& list) { command(list, 1, CRegExListCtrl::kEnableCommand); }},
+        {"disable", [&](CRegExListCtrl& list) { command(list, 0, CRegExListCtrl::kDisableCommand); }},
+        {"delete", [&](CRegExListCtrl& list) { command(list, 0, CRegExListCtrl::kDeleteCommand); }},
+        {"add", [](CRegExListCtrl& list) {
+             list.AddRowAndEdit();
+             list.GetEditor()->SetWindowText(L"three");
+             list.SendMessage(ID_MSG_LABEL_KILL_FOCUS, 0, 0);
+         }},
+    };
+    const std::vector<CString> start{L"+one", L"-two"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->m_RegExList.DeleteAll();
+        AddEntry(L"one", true);
+        AddEntry(L"two", false);
+        ScriptedResponder responder;
+        Run(responder, [&](CDlgIgnoreRegEx& dlg, HWND) {
+            c.change(dlg.List());
+            // Without a pending change the checks after Cancel would prove nothing.
+            EXPECT_NE(Shown(dlg.List()), start);
+            return IDCANCEL;
+        });
+        ASSERT_EQ(Saved(), start);
+        EXPECT_EQ(settings->m_RegExList.GetHead()->id, 7) << "Save would have set the id to 0";
+    }
+}
+
 TEST_F(IgnoreRegEx, ApplySavesAndCloses)
 {
     AddEntry(L"one", true);
